The code that builds the assessment window's menus, tool bar and indicator rows scatters what belongs to one item. The hand-held buttons take their hints and commands from two lists matched by position. An indicator's widgets, caption text and reserved z-score width are set in separate places. Save cannot be wired like the other commands, neither in the menu nor on the tool bar. Please keep together what describes one button or row, wire Save like the rest, and make a forgotten hand-held entry fail the build. Names, texts, shortcuts, enabled states and behaviour must stay as they are.

The window builds its menus through a local lambda `add` that takes a menu, an object name, a finished text, a `bool enabled` and a pointer to a void method without arguments. Each menu entry passes `true` for `enabled`, so the parameter never decides anything. The text is always `LangOr` of a `LangText` entry, so that call is repeated for every entry as well.

The handler type is the real nuisance. `saveChild` returns a `bool`, so its address does not fit `void (AssessmentWindow::*)()`. The menu therefore leaves the handler out, keeps the action in a variable and connects it by hand, and a comment explains why. The tool bar has the same restriction and the same workaround: `SaveSubject` is created with `nullptr` and connected on the next line. The null check in each lambda lets a forgotten handler compile and yields a command that silently does nothing.

The hand-held buttons have a different weakness. `hints` has six entries and `commands` has four, and the two lists are related only by index. The first loop runs up to `handheld_.size()` and reads `hints[k]`. If `handheld_` grew without `hints`, that loop would read past the end of the array and nothing would report it. The second loop enables the first four buttons, so the design also assumes that buttons without a command stand at the end.

With k = 1 the present code makes `Handheld2` with the hint `HandheldQuestionnaireMaker`, disables it, and later enables it and connects it to "questionaire". Suppose somebody puts a new hint second and forgets the other list. The new button would then run "questionaire", and each later button would run the command of its neighbour. That compiles cleanly and looks plausible on screen.

The indicator rows are split in the same way, though without an index. The weight-for-length row gets its five widgets in a `setRow` call, its z-score width in a loop over `WhZ`, `HaZ`, `WaZ` and `BmiZ`, and its caption text in yet another statement. Someone adding or renaming a row has to find all three places. A missed width does not show until a longer number arrives, after the form has its size.

For the handlers, I make the last parameter of `add` an `auto` and pass it straight to `connect`. Qt accepts a slot with fewer arguments than the signal and ignores what the slot returns when the signal returns void. `&AssessmentWindow::saveChild` is therefore a valid handler for `QAction::triggered`, just like `&AssessmentWindow::newChild`. Save becomes an ordinary entry with `QKeySequence::Save` chained onto it, exactly as New has `QKeySequence::New`.

I considered a table of menu entries holding a `std::function<void()>` each. It would give every entry one type, but each method would have to be wrapped in a lambda only to fit the table, and the menus have no parallel lists to repair. Plain calls are shorter and keep the method names where a reader expects them. A missing handler also becomes a compile error, because the parameter has no default any more.

I drop `enabled` from the menu lambda, since a new `QAction` is enabled anyway. The lambda takes the `LangText` and calls `LangOr` itself, and a small `addMenu` does the same for a menu's title and object name. The order of the calls stays as it is, which matters because `GiveMnemonics` runs afterwards and picks letters depending on what other entries of the same menu already use.

On the tool bar, some hand-held buttons really have no handler. I do not want to bring back a null handler for them, so I separate the two steps. `addButton` creates the action with its name and tooltip and leaves it unconnected, and `add` builds on it and connects. The ordinary buttons go on calling `add` with the arguments they pass today, and only Save changes its last argument.

The hand-held data then fits into one array of `HandheldButton`, each with a hint and a command, where an empty command means that the button has no action. For k = 1 the entry holds both `HandheldQuestionnaireMaker` and "questionaire", and the result is again `Handheld2`, enabled and connected. For k = 4 the entry holds `HandheldSaveDatabase` and an empty command. The button is named `Handheld5`, is disabled and gets no connection, which is also its state under the present loops.

It would be shorter to connect the buttons without a command as well and rely on their being disabled. I leave them unconnected, because code elsewhere could enable them again, and they would then pass an empty command to `runHandheldCommand`. The lambda for a real command keeps its own copy of the text, since the array is local to `buildToolBar` and gone by the time anyone presses a button.

A `static_assert` compares `std::size(buttons)` with the size of the `handheld_` array type. The length of the array is known to the compiler even though its `QString` members are not constants, so the check costs nothing at run time. A missing or surplus entry stops the build, where a missing hint today would be an invalid read. The assertion cannot tell whether a command sits beside the right hint, but the two now stand on the same line, where a reader can see it.

For the indicators I use an array of a local `IndicatorRow` with the indicator, its caption entry and an `IndicatorPanel::Row`. One loop calls `setRow`, sets the caption and reserves room for "-8.88". `setRow` still comes first for each row, so anything it does to the labels precedes the measuring. The captions and widths are now set before `setBmiValue`, which is harmless because that call only stores a pointer. All of this still happens in `setUpControls`, so the caption lengths count when the constructor fixes the size. The BMI value keeps its own reservation for "(88.8)". I declare both structs inside the functions that use them, so their names cannot collide with anything from the included headers.

Nothing outside these functions should notice the difference, and the tests should confirm that. One test could look up the actions by object name and check that `FileNew` and `FileSave` keep their shortcuts and that triggering `FileSave` saves the child. `Handheld1` to `Handheld4` should be enabled, and `Handheld5` and `Handheld6` disabled. Each of the four z-score labels should have a minimum width of at least that of "-8.88", and each caption its own text. These checks would hold before the rewrite as well as after it, which is what makes them useful here.

@@ -167,49 +167,42 @@
 
 void AssessmentWindow::buildMenus() {
   QMenuBar* bar = menuBar();
-  // Returns the action so that the caller can add a shortcut or a connection of its own. Without a
-  // handler the action is left unconnected.
-  auto add = [this](QMenu* menu, const QString& name, const QString& text, bool enabled,
-                    void (AssessmentWindow::*handler)() = nullptr) {
-    QAction* action = menu->addAction(text);
+  auto addMenu = [bar](const QString& name, LangText title) {
+    QMenu* menu = bar->addMenu(LangOr(title));
+    menu->setObjectName(name);
+    return menu;
+  };
+  // Returns the action so that the caller can add a shortcut. The handler is a method of the window
+  // that needs no argument; connect ignores what it returns, so saveChild fits as well.
+  auto add = [this](QMenu* menu, const QString& name, LangText text, auto handler) {
+    QAction* action = menu->addAction(LangOr(text));
     action->setObjectName(name);
-    action->setEnabled(enabled);
-    if (handler != nullptr) connect(action, &QAction::triggered, this, handler);
+    connect(action, &QAction::triggered, this, handler);
     return action;
   };
-  QMenu* file = bar->addMenu(LangOr(LangText::AssessmentFileMenu));
-  file->setObjectName("FileMenu");
-  add(file, "FileNew", LangOr(LangText::AssessmentMenuNew), true, &AssessmentWindow::newChild)
+  QMenu* file = addMenu("FileMenu", LangText::AssessmentFileMenu);
+  add(file, "FileNew", LangText::AssessmentMenuNew, &AssessmentWindow::newChild)
       ->setShortcut(QKeySequence::New);
-  QAction* save = add(file, "FileSave", LangOr(LangText::AssessmentMenuSave), true);
-  save->setShortcut(QKeySequence::Save);
-  // Connected by hand, as add takes nothing but a void method without arguments.
-  connect(save, &QAction::triggered, this, [this] { saveChild(); });
-  add(file, "ArchiveSelected", LangOr(LangText::AssessmentArchiveSelected), true,
+  add(file, "FileSave", LangText::AssessmentMenuSave, &AssessmentWindow::saveChild)
+      ->setShortcut(QKeySequence::Save);
+  add(file, "ArchiveSelected", LangText::AssessmentArchiveSelected,
       &AssessmentWindow::archiveListedChildren);
-  add(file, "RestoreFromArchive", LangOr(LangText::AssessmentRestoreFromArchive), true,
+  add(file, "RestoreFromArchive", LangText::AssessmentRestoreFromArchive,
       &AssessmentWindow::openArchive);
-  add(file, "ExportChildren", LangOr(LangText::AssessmentExportChildren), true,
+  add(file, "ExportChildren", LangText::AssessmentExportChildren,
       &AssessmentWindow::exportListedChildren);
-  add(file, "FileExit", LangOr(LangText::AssessmentMenuExit), true, &AssessmentWindow::exitWindow);
-
-  QMenu* edit = bar->addMenu(LangOr(LangText::AssessmentEditMenu));
-  edit->setObjectName("EditMenu");
-  add(edit, "InsertLine", LangOr(LangText::AssessmentInsertLine), true,
-      &AssessmentWindow::insertVisitRow);
-  add(edit, "DeleteLine", LangOr(LangText::AssessmentDeleteLine), true,
-      &AssessmentWindow::deleteVisitRow);
-  add(edit, "DeleteChild", LangOr(LangText::AssessmentDeleteChildMenu), true,
-      &AssessmentWindow::deleteChild);
-  add(edit, "SortTable", LangOr(LangText::AssessmentSortTable), true,
-      &AssessmentWindow::sortVisitsByDate);
-
-  QMenu* extras = bar->addMenu(LangOr(LangText::AssessmentExtrasMenu));
-  extras->setObjectName("ExtrasMenu");
-  add(extras, "MotorMilestones1", LangOr(LangText::AssessmentMotorMilestones), true,
+  add(file, "FileExit", LangText::AssessmentMenuExit, &AssessmentWindow::exitWindow);
+
+  QMenu* edit = addMenu("EditMenu", LangText::AssessmentEditMenu);
+  add(edit, "InsertLine", LangText::AssessmentInsertLine, &AssessmentWindow::insertVisitRow);
+  add(edit, "DeleteLine", LangText::AssessmentDeleteLine, &AssessmentWindow::deleteVisitRow);
+  add(edit, "DeleteChild", LangText::AssessmentDeleteChildMenu, &AssessmentWindow::deleteChild);
+  add(edit, "SortTable", LangText::AssessmentSortTable, &AssessmentWindow::sortVisitsByDate);
+
+  QMenu* extras = addMenu("ExtrasMenu", LangText::AssessmentExtrasMenu);
+  add(extras, "MotorMilestones1", LangText::AssessmentMotorMilestones,
       &AssessmentWindow::openMotorMilestones);
-  add(extras, "Options1", LangOr(LangText::AssessmentOptions), true,
-      &AssessmentWindow::openOptions);
+  add(extras, "Options1", LangText::AssessmentOptions, &AssessmentWindow::openOptions);
   // Runs last, when the menus and their entries are all in place.
   GiveMnemonics(bar);
 
@@ -222,22 +215,26 @@
   tools->setObjectName("ToolBar");
   tools->setMovable(false);
   tools->setIconSize(QSize(20, 20));
-  // The hint serves as the action's text and as its tooltip. As in the menus, a null handler
-  // leaves the action unconnected.
-  auto add = [this, tools](const QString& name, const QString& hint, const QIcon& icon,
-                           void (AssessmentWindow::*handler)()) {
+  // The hint serves as the action's text and as its tooltip. The action is left unconnected, which
+  // only the hand-held buttons below make use of.
+  auto addButton = [tools](const QString& name, const QString& hint, const QIcon& icon) {
     QAction* action = tools->addAction(icon, hint);
     action->setObjectName(name);
     action->setToolTip(hint);
-    if (handler != nullptr) connect(action, &QAction::triggered, this, handler);
+    return action;
+  };
+  // A button with its handler, which is of the same kinds as in the menus.
+  auto add = [this, addButton](const QString& name, const QString& hint, const QIcon& icon,
+                               auto handler) {
+    QAction* action = addButton(name, hint, icon);
+    connect(action, &QAction::triggered, this, handler);
     return action;
   };
   QStyle* s = style();
   NewSubject = add("NewSubject", LangOr(LangText::AssessmentToolNew),
                    s->standardIcon(QStyle::SP_FileIcon), &AssessmentWindow::newChild);
   SaveSubject = add("SaveSubject", LangOr(LangText::AssessmentToolSave),
-                    s->standardIcon(QStyle::SP_DialogSaveButton), nullptr);
-  connect(SaveSubject, &QAction::triggered, this, [this] { saveChild(); });
+                    s->standardIcon(QStyle::SP_DialogSaveButton), &AssessmentWindow::saveChild);
   // Nothing is changed yet; from now on setUnsavedChanges switches this button.
   SaveSubject->setEnabled(false);
   InsertRow = add("InsertRow", LangOr(LangText::AssessmentToolInsertRow),
@@ -249,26 +246,33 @@
   PrintChild = add("Print", LangOr(LangText::AssessmentToolPrint),
                    SheetIcon("P", QColor(40, 40, 160)), &AssessmentWindow::printChild);
   tools->addSeparator();
-  const LangText hints[] = {LangText::HandheldOpenDatabase,   LangText::HandheldQuestionnaireMaker,
-                            LangText::HandheldUserManagement, LangText::HandheldDatabaseConnection,
-                            LangText::HandheldSaveDatabase,   LangText::HandheldDatabaseBackup};
-  // hints runs parallel to handheld_ and needs an entry for each of its buttons. The index counts
-  // from 0 and the names from 1: k = 0 makes "Handheld1" with a 1 on its sheet.
+  // What one hand-held button shows and runs. With an empty command the button has no action and
+  // stays disabled.
+  struct HandheldButton {
+    LangText hint;
+    QString command;
+  };
+  // In the order on the tool bar. "Save PDA Database" and "PDA Database Backup" have no action.
+  const HandheldButton buttons[] = {
+      {LangText::HandheldOpenDatabase, "open_database"},
+      {LangText::HandheldQuestionnaireMaker, "questionaire"},
+      {LangText::HandheldUserManagement, "userm"},
+      {LangText::HandheldDatabaseConnection, "connectivity"},
+      {LangText::HandheldSaveDatabase, {}},
+      {LangText::HandheldDatabaseBackup, {}}};
+  static_assert(std::size(buttons) == std::tuple_size_v<decltype(handheld_)>,
+                "each hand-held button needs its entry");
+  // The index counts from 0 and the names from 1: k = 0 makes "Handheld1" with a 1 on its sheet.
   for (size_t k = 0; k < handheld_.size(); ++k) {
-    handheld_[k] = add(QStringLiteral("Handheld%1").arg(k + 1), LangOr(hints[k]),
-                       SheetIcon(QString::number(k + 1), QColor(100, 100, 100)), nullptr);
-    // All start disabled; the loop below enables those that have a command.
-    handheld_[k]->setEnabled(false);
-  }
-  // "Save PDA Database" and "PDA Database Backup" have no action.
-  const char* commands[] = {"open_database", "questionaire", "userm", "connectivity"};
-  // Command k belongs to button k, so this list must keep the order of the hints: "open_database"
-  // goes to the first button, "connectivity" to the fourth. The lambda holds its own copy of the
-  // text, since k is gone by the time the button is pressed.
-  for (size_t k = 0; k < std::size(commands); ++k) {
-    handheld_[k]->setEnabled(true);
+    const HandheldButton& button = buttons[k];
+    handheld_[k] = addButton(QStringLiteral("Handheld%1").arg(k + 1), LangOr(button.hint),
+                             SheetIcon(QString::number(k + 1), QColor(100, 100, 100)));
+    handheld_[k]->setEnabled(!button.command.isEmpty());
+    if (button.command.isEmpty()) continue;
+    // The lambda holds its own copy of the text, since the array is gone by the time the button is
+    // pressed.
     connect(handheld_[k], &QAction::triggered, this,
-            [this, command = QString::fromLatin1(commands[k])] { runHandheldCommand(command); });
+            [this, command = button.command] { runHandheldCommand(command); });
   }
 }
 
@@ -294,28 +298,35 @@
   address_ = {ui_->Street,   ui_->Place,    ui_->PostalCode, ui_->Phone,  ui_->Email,
               ui_->District, ui_->Province, ui_->State,      ui_->Country};
 
-  // Ties each indicator to its five widgets: caption, bar, percentile, z-score and chart button.
-  // showIndicators later asks the panel for captions by indicator, which needs the rows set here.
-  ui_->Indicators->setRow(Indicator::Whz,
-                          {ui_->WhCaption, ui_->WhBar, ui_->WhPercentile, ui_->WhZ, ui_->WhGraph});
-  ui_->Indicators->setRow(Indicator::Haz,
-                          {ui_->HaCaption, ui_->HaBar, ui_->HaPercentile, ui_->HaZ, ui_->HaGraph});
-  ui_->Indicators->setRow(Indicator::Waz,
-                          {ui_->WaCaption, ui_->WaBar, ui_->WaPercentile, ui_->WaZ, ui_->WaGraph});
-  ui_->Indicators->setRow(
-      Indicator::Baz, {ui_->BmiCaption, ui_->BmiBar, ui_->BmiPercentile, ui_->BmiZ, ui_->BmiGraph});
+  // One indicator with the text of its caption and its five widgets: caption, bar, percentile,
+  // z-score and chart button.
+  struct IndicatorRow {
+    Indicator indicator;
+    LangText caption;
+    IndicatorPanel::Row widgets;
+  };
+  const IndicatorRow rows[] = {
+      {Indicator::Whz, LangText::WeightForLengthRow,
+       {ui_->WhCaption, ui_->WhBar, ui_->WhPercentile, ui_->WhZ, ui_->WhGraph}},
+      {Indicator::Haz, LangText::HeightForAgeRow,
+       {ui_->HaCaption, ui_->HaBar, ui_->HaPercentile, ui_->HaZ, ui_->HaGraph}},
+      {Indicator::Waz, LangText::WeightForAgeRow,
+       {ui_->WaCaption, ui_->WaBar, ui_->WaPercentile, ui_->WaZ, ui_->WaGraph}},
+      {Indicator::Baz, LangText::BmiForAgeRow,
+       {ui_->BmiCaption, ui_->BmiBar, ui_->BmiPercentile, ui_->BmiZ, ui_->BmiGraph}}};
+  // Captions and widths are set before the constructor fixes the size, so that they count in the
+  // layout. The z-scores themselves come later and have to fit the room reserved here.
+  for (const IndicatorRow& row : rows) {
+    // showIndicators later asks the panel for captions by indicator, which needs the rows set here.
+    ui_->Indicators->setRow(row.indicator, row.widgets);
+    row.widgets.caption->setText(LangOr(row.caption));
+    ReserveWidth(row.widgets.z, QStringLiteral("-8.88"));
+  }
   ui_->Indicators->setBmiValue(ui_->BmiValue);
   Paint(ui_->BmiValue, kLightBlue);
-  // The numbers come with the first computation, after the form has its
-  // size: the labels keep room for the widest of them.
+  // The number comes with the first computation, after the form has its
+  // size: the label keeps room for the widest one.
   ReserveWidth(ui_->BmiValue, QStringLiteral("(88.8)"));
-  for (QLabel* z : {ui_->WhZ, ui_->HaZ, ui_->WaZ, ui_->BmiZ})
-    ReserveWidth(z, QStringLiteral("-8.88"));
-  // Set before the constructor fixes the size, so the length of these texts counts in the layout.
-  ui_->WhCaption->setText(LangOr(LangText::WeightForLengthRow));
-  ui_->HaCaption->setText(LangOr(LangText::HeightForAgeRow));
-  ui_->WaCaption->setText(LangOr(LangText::WeightForAgeRow));
-  ui_->BmiCaption->setText(LangOr(LangText::BmiForAgeRow));
   ui_->ReferenceLabel->setText(LangOr(LangText::GrowthStandardName));
 }
 
